The install test pins down which files land in the prefix, but says little about their state. A file outside `bin/` may have any mode, a program only has to be executable for the user running the test, and the copyright and changelog are checked by name alone. An unreadable desktop entry or a plain text file called `changelog.gz` would pass.

Please make the test require the usual package modes, 0755 for programs and 0644 for the rest, on real files rather than symlinks. It should also require a non-empty copyright and a genuine gzip changelog that unpacks to text wherever `gzip` is available.

The present check of the tree walks the prefix with a `QDirIterator`, collects relative paths and compares them with a sorted list of expected names. Inside that walk there is one condition on the files themselves: a path that starts with `bin/` must satisfy `isExecutable()`. For any other path the left side of the `||` is already true, so nothing about the file's mode is looked at.

That leaves two kinds of fault undetected. `isExecutable()` answers for the user who runs the test, and that user has just installed the files and therefore owns them. A `bin/kvfl` with mode 0700 passes, although nobody else on the machine could start it after a `sudo cmake --install`. A desktop entry with mode 0600 passes too, because its path does not start with `bin/`, although a desktop session of another user could not read it.

The documentation has a similar gap. The comment beside the constant says that Debian wants both documents with every package, but the expected list only contributes their names. An empty `copyright` matches its name, and so does a `changelog.gz` that is really uncompressed text. Both are plausible results of a wrong install rule, and both would only surface once somebody inspects the package.

For the modes I compare the owner, group and other bits exactly, instead of adding a few more `isReadable()` or `isExecutable()` calls. Those calls again answer only for the current user, which is the weakness I want to remove. The expected values are 0755 below `bin/` and 0644 elsewhere, which are the defaults of CMake's install rules for programs and for plain files. I expect the project's rules to rely on these defaults, since nothing here suggests otherwise. `QFileInfo::permissions()` also reports separate bits for the current user, so the comparison has to mask them out; otherwise the result would contain flags that are not part of the file mode.

Symlinks need their own condition. `permissions()` follows a link, so a link into the build tree could show a perfectly good mode while the installed tree depends on files outside it. The setup already removes `CMAKE_INSTALL_MODE` from the environment to prevent such links, and checking `isSymLink()` confirms that the precaution has worked. I check this before the mode, so that a link fails as a link.

Two test functions now need the list of installed files, so I move the walk into a const member beside `installed()`. It returns sorted relative paths and keeps the same filters, including hidden files. The comparison of names stays as strict as it is. The executable condition moves to the new mode check, where 0755 includes the owner's execute bit and so demands more than before. The mode check also requires a non-empty list, because a loop over no files would otherwise succeed without having examined anything.

For the changelog I start with the first three bytes, 1f 8b 08: the gzip magic number followed by the deflate method. This needs no external program, so it works on every machine that runs the test. The header alone does not prove that the rest is intact, so the `gzip` program then unpacks the file to standard output. It must exit with 0 and produce something other than whitespace. I remove the `GZIP` variable for that run, since some versions read default options from it. If `gzip` is missing, the function skips at that point, after the copyright and header checks have already run. This follows the way the file treats other optional tools, such as `desktop-file-validate`.

Unpacking inside the test with a library would be the alternative, but `qUncompress` expects a zlib stream with a length prefix, not a gzip file, and linking another library would need a change to the build. For the copyright, I only require that it holds something after trimming. Its wording is not this test's concern, and neither is the wording of the changelog, so I do not compare either with a fixed text.

Two inputs show the difference. Suppose `changelog.gz` contains the plain text `1.0 First release`. Today the name matches and the test passes. With the new check, `startsWith` fails and the message shows the bytes 31 2e 30. Suppose instead that the desktop entry is installed with mode 0600. Today the `||` succeeds on its left side; afterwards the masked mode differs from 0644 and the failure names the path of the desktop entry.

The two document paths are used in the expected list and again when the contents are read, so I give each its own constant in place of the shared folder. The comment above them then describes exactly the two names below it. The class comment should also mention a Debian package as something whose expectations are checked. Directory modes stay out of the comparison, because CMake normally lets the umask of the caller decide them, and a test should not fail because of a developer's shell settings.

@@ -18,7 +18,8 @@
 const QString MimePackage = QStringLiteral("share/mime/packages/%1.xml").arg(AppId);
 const QString UdevRule = QStringLiteral("lib/udev/rules.d/70-qrd-fixture-editor.rules");
 // Debian wants both with every package; they are installed with every install.
-const QString DocFolder = QStringLiteral("share/doc/qrd-fixture-editor/");
+const QString Copyright = QStringLiteral("share/doc/qrd-fixture-editor/copyright");
+const QString Changelog = QStringLiteral("share/doc/qrd-fixture-editor/changelog.gz");
 
 QByteArray readFile(const QString& path)
 {
@@ -45,13 +46,26 @@
 
 /// Installs the build this test belongs to into a temporary prefix, as
 /// `cmake --install` does for a packager or for `sudo cmake --install`, and checks that
-/// the tree is what a Linux desktop and udev expect to find.
+/// the tree is what a Linux desktop, udev and a Debian package expect to find.
 class TestInstall : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir m_prefix;
     QString installed(const QString& relative) const { return m_prefix.filePath(relative); }
+
+    /// Paths of all installed files, relative to the prefix and sorted.
+    QStringList installedFiles() const
+    {
+        QStringList files;
+        const QDir prefix(m_prefix.path());
+        QDirIterator it(prefix.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            files << prefix.relativeFilePath(it.next());
+        }
+        files.sort();
+        return files;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -74,23 +88,49 @@
                               DesktopFile,
                               MimePackage,
                               UdevRule,
-                              DocFolder + "copyright",
-                              DocFolder + "changelog.gz"};
+                              Copyright,
+                              Changelog};
         for (int size : drawnIconSizes()) {
             expected << iconPath(size);
             QImageReader icon(installed(iconPath(size)));
             QVERIFY2(icon.format() == "png" && icon.read().size() == QSize(size, size), qPrintable(iconPath(size)));
         }
         // Tests, benchmarks and the static libraries of the layers stay in the build tree.
-        QStringList files;
-        QDirIterator it(m_prefix.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            files << QDir(m_prefix.path()).relativeFilePath(it.next());
-            QVERIFY2(!files.last().startsWith("bin/") || it.fileInfo().isExecutable(), qPrintable(files.last()));
-        }
         expected.sort();
-        files.sort();
-        QCOMPARE(files, expected);
+        QCOMPARE(installedFiles(), expected);
+    }
+
+    void installedFilesHaveTheModesOfAPackage()
+    {
+        // 0644 and 0755: whoever installs, every user can read the files and run the programs.
+        const QFile::Permissions data = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
+        const QFile::Permissions program = data | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
+        // Leaves out the bits that Qt adds for the current user.
+        const QFile::Permissions modeBits = program | QFile::WriteGroup | QFile::WriteOther;
+        const QStringList files = installedFiles();
+        QVERIFY(!files.isEmpty());
+        for (const QString& file : files) {
+            const QFileInfo info(installed(file));
+            // permissions() follows a link, which would hide one into the build tree.
+            QVERIFY2(!info.isSymLink(), qPrintable(file));
+            QVERIFY2((info.permissions() & modeBits) == (file.startsWith("bin/") ? program : data), qPrintable(file));
+        }
+    }
+
+    void docsAreACopyrightAndAGzippedChangelog()
+    {
+        QVERIFY2(!readFile(installed(Copyright)).trimmed().isEmpty(), qPrintable(Copyright));
+        // The gzip magic number and the deflate method; a renamed text file has neither.
+        const QByteArray header = readFile(installed(Changelog)).left(3);
+        QVERIFY2(header.startsWith("\x1f\x8b\x08"), header.toHex(' ').constData());
+        const QString gzip = QStandardPaths::findExecutable("gzip");
+        if (gzip.isEmpty()) {
+            QSKIP("gzip is not installed");
+        }
+        // GZIP in the caller's shell may hold default options.
+        const ProcessRun unpack = runProcess(gzip, {"-dc", installed(Changelog)}, {"GZIP"});
+        QVERIFY2(unpack.exitCode == 0, unpack.err.constData());
+        QVERIFY2(!unpack.out.trimmed().isEmpty(), qPrintable(Changelog));
     }
 
     void installedToolRunsWithoutTheBuildTree()
